Listing a section's lines or key names through the private-profile calls gives the same empty result for a section that is missing and for one that exists but is empty. Callers should be able to tell the two apart through the last error, with return values and buffers unchanged.

GetPrivateProfileSection calls ini::SectionLines and drops its bool, which is false when there is no section. A missing section therefore leaves lines empty, just as an existing section without lines does. ListFor has the same blind spot: it returns whatever ini::KeyNames gives, and an empty vector does not say why it is empty. In both cases the information is lost before the caller's buffer is filled.

The last error is the right channel, because the return value is a character count and 0 is already correct for an empty list. A special return value would break callers that use the count as a length, as the trunk scanner does when it reads its section. I choose ERROR_FILE_NOT_FOUND, the code that GetPrivateProfileString already sets when a key is not found. ini::KeyNames has no way to report absence, so ListFor needs a second query through ini::SectionLines. I make that query only when the key list is empty, so a section with keys costs nothing extra. A small helper that both paths share keeps the rule in one place.

Take a file that holds only the header [Empty], and a last error set to ERROR_SUCCESS before each call. Today, reading the lines of "Empty" and of "Absent" returns 0 both times and leaves the last error at 0. With the change both calls still return 0, but "Absent" leaves the last error at 2, while "Empty" leaves it at 0. Asking for the key names of the two sections gives the same distinction, in the wide form too if it also goes through ListFor, as it probably does.

A successful read does not clear the last error, so a caller has to reset it before the call. A null section keeps its present meaning: ListFor lists the section names, and GetPrivateProfileSection gives an empty list without setting an error. Tests should pin down the missing and the empty section for both kinds of list, plus the null section. It still has to be checked that no caller reads an older last error after one of these calls.

@@ -133,9 +133,21 @@
     return value;
 }
 
+// The lines of a section. A missing section gives an empty list, as an empty one does, so only the
+// last error tells them apart; it is left alone when the section exists.
+std::vector<std::string> LinesFor(const char* section, const char* file) {
+    std::vector<std::string> lines;
+    if (!ini::SectionLines(FileName(file), section, lines)) SetLastError(ERROR_FILE_NOT_FOUND);
+    return lines;
+}
+
 std::vector<std::string> ListFor(const char* section, const char* file) {
     // A null section wins over the key: the section names are listed even if a key was given.
-    return section ? ini::KeyNames(FileName(file), section) : ini::SectionNames(FileName(file));
+    if (!section) return ini::SectionNames(FileName(file));
+    std::vector<std::string> keys = ini::KeyNames(FileName(file), section);
+    // No keys can mean no section; LinesFor is called only for the last error it sets then.
+    if (keys.empty()) LinesFor(section, file);
+    return keys;
 }
 
 // Null stays distinct from an empty string, because a null section, key or value selects a
@@ -203,7 +215,8 @@
 DWORD GetPrivateProfileSection(const char* section, char* buf, DWORD size, const char* file) {
     std::vector<std::string> lines;
     // With a null section the list stays empty and the caller gets two NULs and 0.
-    if (section) ini::SectionLines(FileName(file), section, lines);
+    // A missing section gives the same, with ERROR_FILE_NOT_FOUND as the last error.
+    if (section) lines = LinesFor(section, file);
     return FillList(lines, buf, size);
 }
 
